The date tests describe converting local clock times to instants across the clock changes, but not reading the clock at a given instant. A wrong offset next to a change, or a wrong second, could slip through. Please check what the New York clock shows, to the second, around both 2024 changes and at a month's and a year's end, for a new clock and one already used.

The header comment says that the last test converts local clock times to instants, and the helper at the top of FollowTheClockThroughItsChanges does that through instantOf. The opposite direction is timeAt, which LocalClock offers as what the clock shows at an instant. Listings probably depend on it whenever they show an ISO date, but their text is at most exact to the minute, and it has either the year or the time of day. It can therefore hide a wrong second or a wrong year. I want timeAt checked on its own, with all six fields of CivilTime.

The instants that matter most lie directly on either side of an offset change. In New York, daylight time begins in 2024 at 1'710'054'000. One second earlier, the clock shows 01:59:59 on March 10, and at that instant it shows 03:00:00. If the old offset were kept for one second too long, the second reading would be 02:00:00, a time that the clock skips that night. The autumn change is at 1'730'613'600, where the reading goes from 01:59:59 back to 01:00:00. The instants 1'730'611'800 and 1'730'615'400 are an hour apart and must both read 01:30:00. That pair is worth pinning down because instantOf returns the first of the two, so a check in that direction does not reach the second.

I also want date rollovers that happen in local time and not in UTC. At 1'709'269'199 the clock shows the last second of February 29, and one second later it shows midnight on March 1. At 1'704'085'199 it is still 2023 in New York, although the UTC date is already January 1, 2024. These cases fail if the offset is applied after the date has been split into fields, or if the leap day is lost.

LocalClock remembers offsets that it has looked up, so one reading could influence a later one. I run the table through one shared clock, and I ask a fresh clock for each instant as well. The table goes from March to November and then back to February and January, so the shared clock has to answer for earlier dates after it has seen later ones. If only the shared clock fails, the remembered offsets are the likely cause. If both fail, the conversion itself is the first suspect.

CivilTime declares no equality operator, and one is not worth adding to the program for a test. A small lambda turns the fields into an std::array of six integers, which EXPECT_EQ can compare and print, so I include the array header directly. I prefer a separate test to a longer FollowTheClockThroughItsChanges, because that one is built around a helper for the other direction. The new test goes just before it, so the header comment can still speak of the last test, but it needs a sentence about the new checks.

@@ -3,9 +3,11 @@
  * change. Dates within half a year of it, and less than an hour after it, show the time of day;
  * others show the year. Text that cannot be read is either passed through or turned into an empty
  * string, depending on the format. The fixture sets the zone for each test and restores UTC
- * afterwards. The last test converts local clock times to instants across both clock changes and a
- * custom POSIX zone.
+ * afterwards. One test reads the local clock at given instants, to the second, around both clock
+ * changes and at the end of a month and of a year. The last test converts local clock times to
+ * instants across both clock changes and a custom POSIX zone.
  */
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,33 @@
     }
 }
 
+TEST_F(DisplayDates, ReadTheClockAroundItsChanges) {
+    // The clocks go forward at 07:00 UTC on Mar 10 and back at 06:00 UTC on Nov 3. Midnight EST is
+    // 05:00 UTC. The dates go back in time after November, so that the shared clock is also asked
+    // about times before those whose offsets it may remember.
+    const std::vector<std::pair<platform::Instant, platform::CivilTime>> cases{
+        {1'710'053'999, {2024, 3, 10, 1, 59, 59}}, // the last second of EST
+        {1'710'054'000, {2024, 3, 10, 3, 0, 0}},   // the first second of EDT
+        {1'730'611'800, {2024, 11, 3, 1, 30, 0}},  // 1:30 EDT
+        {1'730'613'599, {2024, 11, 3, 1, 59, 59}}, // the last second of EDT
+        {1'730'613'600, {2024, 11, 3, 1, 0, 0}},   // the first second of EST
+        {1'730'615'400, {2024, 11, 3, 1, 30, 0}},  // 1:30 again, now EST
+        {1'709'269'199, {2024, 2, 29, 23, 59, 59}},
+        {1'709'269'200, {2024, 3, 1, 0, 0, 0}},
+        {1'704'085'199, {2023, 12, 31, 23, 59, 59}}, // already 2024 in UTC
+        {1'704'085'200, {2024, 1, 1, 0, 0, 0}},
+    };
+    const auto fields = [](const platform::CivilTime& time) {
+        return std::array<int, 6>{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    };
+    platform::LocalClock shared(now);
+    for (const auto& [instant, time] : cases) {
+        platform::LocalClock fresh(now);
+        EXPECT_EQ(fields(shared.timeAt(instant)), fields(time)) << instant;
+        EXPECT_EQ(fields(fresh.timeAt(instant)), fields(time)) << instant;
+    }
+}
+
 TEST_F(DisplayDates, FollowTheClockThroughItsChanges) {
     platform::LocalClock clock(now);
     const auto instant = [&](int hour, int minute, int day, int month) {
